The curve, gradient and line tests leave much of the documented editing behaviour unchecked. Nothing moves, removes or replaces a curve's keys, adds a key with tangents, or builds a constant curve. No gradient test covers key times outside 0 to 1, missing key lists or unevenly spaced inner keys. Nothing checks how a line's point list grows, shrinks or is replaced. Scene data lacks cases for a bare key list, omitted tangents and omitted members. Please cover these cases with hand-computed values, so that a regression in any of them fails a test by name. Keep the existing checks.

The curve table already pins interpolation well: its neighbouring rows hold the end values before the first key and after the last, and they cover infinite tangents and a single key. What the tests miss is mostly the other half of the interface, the calls that change a value after it exists. AnimationCurve declares MoveKey, RemoveKey, SetKeys and Constant, and each has a contract that a small indexing mistake would break without any current check noticing.

The same kind of gap exists for the other types. Gradient documents that key times are clamped to 0 to 1, that a missing colour list means white and that a missing alpha list means opaque. LineRenderer documents that a larger count adds points at the origin and a smaller one drops the last points. The scene-data form of a curve documents a bare key list and tangents that default to 0. I want a check for each of these promises.

I take expectations only from documented behaviour or from arithmetic I can do by hand. Some questions stay out on purpose: what MoveKey does when another key already holds the target time, what RemoveKey does with a bad index, and whether SetKeys sorts a curve's keys. The header does not answer them, so a test would only freeze whatever the implementation happens to do. That would be a decision about the interface, not coverage of it.

For plain evaluation I extend the existing table instead of writing another test, because a row already carries a description, a curve, a time and an expected value. A line from (-2, 4) to (2, -4) has slope -2, so at time 1 it must give 4 - 2 * 3 = -2. This exercises a negative start time and a falling value together. The first half of the three-key peak gives 5 at time 0.5, which mirrors the second-segment row.

Constant gets three rows, because a constant curve can be wrong in three places. Constant(1, 3, 6) has to give 6 at time 0, before its start, at time 2 between its ends, and at time 9 after its end. The parameter order is start, end, value, which differs from the order that Linear uses. An implementation that mixed the value up with an end time would return something other than 6, and these rows would show it.

AddKey has a form that takes a whole key with tangents, and it deserves its own test. I add the right-hand key of a hill first and the left-hand one second, so both calls must return 0. With an outgoing tangent of 1 at time 0, an incoming tangent of 1 at time 2 and both values 0, the curve at 0.5 is 2 * (0.140625 - 0.046875) = 0.1875. If the tangents were lost on insertion, the result would be 0.

MoveKey is the most error-prone call, since it replaces a key and also returns an index that can differ from the one passed in. I start with the values 0, 10 and 20 at times 0, 1 and 2, and move key 0 to time 3 with value 30. The returned index must be 2 and the first value must become 10, so time 0 now evaluates to 10. An implementation that returned the old index or skipped the sort would fail at once.

Two further MoveKey cases matter. Replacing a key at its own time is the ordinary way to change a value, and it must not be refused as a collision with itself, so key 1 at time 2 takes the value 25 and keeps index 1. Halfway between 10 and 25 with flat tangents the curve gives 17.5. Indices 3 and -1 must both return -1, and I check afterwards that the length and the last value are unchanged.

For RemoveKey I choose values that make the removed key visible in the result. The keys hold 4, 10 and 8, so time 1 gives 10 before the removal. Without the middle key, the remaining segment runs from 4 to 8 with flat tangents and gives 6 at the same time. Removing down to one key and then to none also reaches the two special cases of Evaluate. Indexing past the end goes through vector::at, so an index that has just been removed must throw std::out_of_range.

SetKeys on a curve needs both halves of the copy contract. The check at the end of the AddKey test shows that changing the list returned by keys() leaves the curve alone, but not that handing the list back takes effect. My test does both on a copy of a curve: 2 at time 1 stays 2 until the edited list is set and then becomes 4, while the curve it was copied from still gives 2. This also pins that copies are independent.

For gradients, I put colour keys at 0, 0.25 and 1 and alpha keys at 0, 0.5 and 1, so that the two lists disagree about where their stretches begin. At 0.625 the colour is halfway from green to blue, while the alpha is a quarter of the way from 0 to 1. In Fixed mode, 0.375 takes blue from the key at 1 and alpha 0 from the key at 0.5. I avoid times that fall exactly on an inner key in Fixed mode, since the description of stretches leaves that boundary less explicit.

Clamping needs numbers that tell the two behaviours apart. Keys at -1 and 3 move to 0 and 1, so the middle of the range is an even mix with alpha 0.5. Without clamping, 0.5 would lie only 1.5 / 4 = 0.375 of the way along, and a comparison with 0.5 would fail. The empty lists are checked one at a time as well as together, because each has its own default.

The line test starts from a new component, which has two points, and then replaces the whole list, grows it and shrinks it. Growing from three points to four must leave the third point alone and put the new one at the origin. After shrinking to one and growing back to two, the second point must be the origin again and not the dropped (2, 0, 0). Catching leftover points is the reason for that last step. The bounds check that sits just above only needs to be repeated for an index that shrinking has made invalid.

Scene data gets one new test with three objects: a bare list of time and value pairs, keys that each name only one tangent, and a component with no members at all. The list [0, 1], [2, 5] must give 3 at time 1, and the partial tangents must give the same 0.1875 as the keys built in code. The existing loading test checks only the mode and the alpha of the line's gradient, so I also compare the whole colour there, along with the loaded startWidth and the default endWidth. The out_of_range checks make a direct include of stdexcept sensible, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "RenderWorld.h"
 #include "platform/core/TypeRegistry.h"
@@ -46,6 +47,11 @@
         {"on a key", peak, 1.0f, 10.0f},
         {"before the first key holds it", AnimationCurve::Linear(1, 3, 2, 5), -10.0f, 3.0f},
         {"after the last key holds it", AnimationCurve::Linear(1, 3, 2, 5), 10.0f, 5.0f},
+        {"falling line from a negative time", AnimationCurve::Linear(-2, 4, 2, -4), 1.0f, -2.0f},
+        {"first segment of three keys", peak, 0.5f, 5.0f},
+        {"constant before its start", AnimationCurve::Constant(1, 3, 6), 0.0f, 6.0f},
+        {"constant between its ends", AnimationCurve::Constant(1, 3, 6), 2.0f, 6.0f},
+        {"constant after its end", AnimationCurve::Constant(1, 3, 6), 9.0f, 6.0f},
         {"infinite tangent steps", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 0.5f, 1.0f},
         {"single key", AnimationCurve({{3, 7, 0, 0}}), 0.0f, 7.0f},
         {"no keys", AnimationCurve(), 1.0f, 0.0f},
@@ -71,6 +77,58 @@
     EXPECT_FLOAT_EQ(curve[0].value, 0) << "keys() is a copy";
 }
 
+TEST(AnimationCurveTest, AddKeyKeepsTheTangentsOfAWholeKey) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey({2, 0, 1, 0}), 0);
+    EXPECT_EQ(curve.AddKey({0, 0, 0, 1}), 0);
+    // Both values are 0, so without the tangents the curve would be 0 here.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.1875f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, MoveKeySortsTheKeyInAgain) {
+    AnimationCurve curve({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}});
+    // The first key goes behind the other two, which each move one place to the front.
+    EXPECT_EQ(curve.MoveKey(0, {3, 30, 0, 0}), 2);
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_FLOAT_EQ(curve[0].value, 10);
+    EXPECT_FLOAT_EQ(curve[2].value, 30);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 10.0f);
+
+    // A key may keep its own time and take a new value.
+    EXPECT_EQ(curve.MoveKey(1, {2, 25, 0, 0}), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 17.5f);
+
+    EXPECT_EQ(curve.MoveKey(3, {5, 50, 0, 0}), -1);
+    EXPECT_EQ(curve.MoveKey(-1, {5, 50, 0, 0}), -1);
+    EXPECT_EQ(curve.length(), 3);
+    EXPECT_FLOAT_EQ(curve[2].value, 30) << "a refused move changes nothing";
+}
+
+TEST(AnimationCurveTest, RemoveKeyJoinsItsNeighbours) {
+    AnimationCurve curve({{0, 4, 0, 0}, {1, 10, 0, 0}, {2, 8, 0, 0}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+    curve.RemoveKey(1);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 6.0f);  // halfway from 4 to 8
+    EXPECT_THROW(curve[2], std::out_of_range);
+    curve.RemoveKey(0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), 8.0f);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
+}
+
+TEST(AnimationCurveTest, SetKeysChangesOneCopyOnly) {
+    const AnimationCurve original({{0, 0, 0, 0}, {2, 4, 0, 0}});
+    AnimationCurve copy = original;
+    std::vector<Keyframe> keys = copy.keys();
+    keys[1].value = 8;
+    EXPECT_FLOAT_EQ(copy.Evaluate(1.0f), 2.0f);
+    copy.SetKeys(keys);
+    EXPECT_FLOAT_EQ(copy.Evaluate(1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(original.Evaluate(1.0f), 2.0f);
+}
+
 TEST(GradientTest, EvaluatesBlendAndFixedStretches) {
     Gradient gradient;
     EXPECT_EQ(gradient.Evaluate(0.3f), Color::white()) << "a new gradient is opaque white";
@@ -107,6 +165,36 @@
     gradient.SetKeys(colors, alphas);
     EXPECT_FLOAT_EQ(gradient.Evaluate(0.5f).a, 0.0f);
     EXPECT_EQ(gradient.colorKeys()[0].color, Color::blue());
+}
+
+TEST(GradientTest, ColourAndAlphaKeysSplitTheRangeSeparately) {
+    Gradient gradient;
+    gradient.SetKeys({{Color::red(), 0}, {Color::green(), 0.25f}, {Color::blue(), 1}}, {{1, 0}, {0, 0.5f}, {1, 1}});
+    EXPECT_EQ(gradient.Evaluate(0.125f), (Color{0.5f, 0.5f, 0, 0.75f}));
+    // Halfway from green to blue, but a quarter of the way from alpha 0 to alpha 1.
+    EXPECT_EQ(gradient.Evaluate(0.625f), (Color{0, 0.5f, 0.5f, 0.25f}));
+
+    gradient.mode = GradientMode::Fixed;
+    EXPECT_EQ(gradient.Evaluate(0.125f), (Color{0, 1, 0, 0}));
+    // The colour stretch ends at 1 and the alpha stretch at 0.5.
+    EXPECT_EQ(gradient.Evaluate(0.375f), (Color{0, 0, 1, 0}));
+}
+
+TEST(GradientTest, KeyTimesAreClampedToTheRange) {
+    Gradient gradient;
+    gradient.SetKeys({{Color::red(), -1}, {Color::blue(), 3}}, {{0, -1}, {1, 3}});
+    // With the times as given, 0.5 would be 0.375 of the way along instead of the middle.
+    EXPECT_EQ(gradient.Evaluate(0.5f), (Color{0.5f, 0, 0.5f, 0.5f}));
+}
+
+TEST(GradientTest, MissingKeysMeanWhiteAndOpaque) {
+    Gradient gradient;
+    gradient.SetKeys({}, {{0.25f, 0}, {0.75f, 1}});
+    EXPECT_EQ(gradient.Evaluate(0.5f), (Color{1, 1, 1, 0.5f}));
+    gradient.SetKeys({{Color::red(), 0}, {Color::blue(), 1}}, {});
+    EXPECT_EQ(gradient.Evaluate(0.5f), (Color{0.5f, 0, 0.5f, 1}));
+    gradient.SetKeys({}, {});
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color::white());
 }
 
 TEST(LineRendererTest, StartAndEndColoursEditTheGradientsEnds) {
@@ -140,6 +228,25 @@
     // that setting a position does not lengthen the line.
     EXPECT_THROW(line.SetPosition(3, {}), std::out_of_range);
     EXPECT_THROW(line.GetPosition(-1), std::out_of_range);
+}
+
+TEST(LineRendererTest, PositionCountGrowsAtTheOriginAndDropsTheLastPoints) {
+    RenderWorld world;
+    auto& line = world.create("Line").AddComponent<LineRenderer>();
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(1), (Vector3{0, 0, 1}));
+
+    line.SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    ASSERT_EQ(line.positionCount(), 3);
+    line.SetPositionCount(4);
+    EXPECT_EQ(line.GetPosition(2), (Vector3{3, 0, 0}));
+    EXPECT_EQ(line.GetPosition(3), (Vector3{0, 0, 0}));
+
+    line.SetPositionCount(1);
+    EXPECT_EQ(line.GetPosition(0), (Vector3{1, 0, 0}));
+    EXPECT_THROW(line.GetPosition(1), std::out_of_range);
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.GetPosition(1), (Vector3{0, 0, 0})) << "a dropped point does not come back";
 }
 
 /// Holds the value types as scene data.
@@ -186,6 +293,32 @@
     EXPECT_EQ(line.colorGradient().mode, GradientMode::Fixed);
     // A single alpha key applies over the whole length, so 0.7 gives the 0.5 set at time 0.
     EXPECT_FLOAT_EQ(line.colorGradient().Evaluate(0.7f).a, 0.5f);
+    EXPECT_EQ(line.colorGradient().Evaluate(0.7f), (Color{1, 1, 1, 0.5f})) << "white without colour keys";
+    EXPECT_FLOAT_EQ(line.startWidth, 0.1f);
+    EXPECT_FLOAT_EQ(line.endWidth, 1.0f) << "a member left out keeps its default";
+}
+
+TEST_F(ValueTypeSceneTest, ShortFormsAndLeftOutMembersLoad) {
+    // A key list without the object around it, keys that name one tangent each, and no members.
+    world.load(R"({"objects": [
+        {"name": "List", "components": [{"type": "CurveHolder", "curve": [[0, 1], [2, 5]],
+            "gradient": {"colorKeys": [{"color": [1, 0, 0], "time": 0}, {"color": [0, 0, 1], "time": 1}]}}]},
+        {"name": "Tangents", "components": [{"type": "CurveHolder", "curve": {"keys": [
+            {"time": 0, "value": 0, "outTangent": 1}, {"time": 2, "value": 0, "inTangent": 1}]}}]},
+        {"name": "Bare", "components": [{"type": "CurveHolder"}]}]})");
+    for (const char* name : {"List", "Tangents", "Bare"}) ASSERT_NE(SceneObject::Find(name), nullptr) << name;
+
+    const auto& list = *SceneObject::Find("List")->GetComponent<CurveHolder>();
+    EXPECT_EQ(list.curve.length(), 2);
+    EXPECT_FLOAT_EQ(list.curve.Evaluate(1.0f), 3.0f);
+    EXPECT_EQ(list.gradient.Evaluate(0.5f), (Color{0.5f, 0, 0.5f, 1})) << "opaque without alpha keys";
+
+    const auto& tangents = *SceneObject::Find("Tangents")->GetComponent<CurveHolder>();
+    EXPECT_NEAR(tangents.curve.Evaluate(0.5f), 0.1875f, 1e-5f);
+
+    const auto& bare = *SceneObject::Find("Bare")->GetComponent<CurveHolder>();
+    EXPECT_EQ(bare.curve.length(), 0);
+    EXPECT_EQ(bare.gradient.Evaluate(0.5f), Color::white());
 }
 
 // Three different mistakes have to be found in one pass and listed in the order of the data: a key
